The cell size of the triangle grid comes from the whole ground area divided by the number of triangles. When a mesh has most of its triangles packed into a small part of a wide ground, a few cells end up listing most of them, while the rest stand empty. Point lookups there come close to a scan of the whole mesh. The build should notice such crowding and use smaller cells where the existing limit on cells and box entries leaves room. Lookups must return the same triangles as today, and meshes without crowding should keep their present cell size.

The build starts from `size = sqrt(width * depth / triangles.size())`, which gives about one cell per triangle if the triangles spread evenly over the ground. The only correction afterwards goes upwards: while `entriesFor(size)` exceeds 16 per triangle, `size` doubles. Nothing reacts to the opposite problem, where the area is large because of a few remote triangles and the others share a handful of cells.

Take 100 triangles on a ground of 1000 by 1000 units that starts at 0. Of these, 99 have small boxes in the corner from 0 to 99, and one has a box from 999 to 1000 on both axes. The present `size` is 100, so there are 11 columns and 11 rows. The first cell lists all 99 triangles and the remote box is listed in 4 cells. `entriesFor` gives 121 + 99 + 4 = 224, far below the limit of 1600. A lookup in the crowded corner therefore has 99 entries to go through, although most of the allowance is unused.

I need a measure of crowding before I can act on it. The average number of triangles per cell is useless, because the empty cells pull it down. What matters is the list length that an average entry sits in: the sum of the squared counts divided by the sum of the counts. In the example that is (99 * 99 + 4) / 103, about 95. A value above 16 counts as crowded. The measure can never exceed the number of triangles, so a mesh of 16 triangles or fewer always keeps its present cells.

The remedy is to halve the size while the measure is above 16 and `entriesFor(size * 0.5f)` stays within the limit. In the example, a size of 50 gives 441 cells. If the 99 boxes split over four cells as 24, 25, 25 and 25 without crossing a cell boundary, the total is 441 + 103 = 544 and the measure drops to about 24. Another halving would need 41 by 41, or 1681 cells, which is over 1600, so the size stays at 50. A lookup in that corner then goes through about 25 entries instead of 99.

I considered simply halving until the limit is used up, without any measure. That would be shorter, but meshes that are already well distributed would pay for extra cells too. Raising the 16 entries per triangle does not help either, since that constant only restrains the doubling. Nested grids for dense regions would adapt better, but they need a different data layout and a different lookup, which is too much for this purpose.

The counting has to run for each candidate size, so the cell size, the column and row counts and the counting pass go together into one lambda, `layCells`. It assigns `m_arr_cellStart` afresh each time, so no counts survive from a coarser attempt. The running sum that turns counts into start positions must come after the last halving, because the measure reads the raw counts. `forCells` reads the members whenever it is called, so it follows the new size without any change.

The loop must also end on odd meshes. If `width` and `depth` are both zero, halving adds no cells, and the limit would not stop it in any sensible way. A box holds a point only when its minimum is strictly below it, so a mesh without width or depth cannot yield a triangle, and I leave its cells alone. The product `width * depth` can also overflow to infinity, and half of infinity is still infinity, so refinement requires a finite `size`. Stacked floors with identical outlines stay crowded at any size, but there the entry limit ends the halving. When big triangles have forced a doubling, going back down fails the same limit at once.

Answers do not depend on the cell size, because a box is listed in every cell it spans and triangles are still entered in index order. Tests should pin that down through `find`: a clustered mesh with one remote triangle, compared with a direct scan over the boxes and `contains`, including points on cell boundaries and equally near floors. A build with more than 16 triangles at a single point, and one with extents large enough to overflow the product, should simply finish.

@@ -7,6 +7,9 @@
 // Cells and box entries stay below this many per triangle; larger triangles
 // make the cells larger.
 constexpr size_t ENTRIES_PER_TRIANGLE = 16;
+
+// Above this crowding the cells are made smaller, as far as the entries allow.
+constexpr double CROWDED = 16.0;
 
 bool holdsXZ(const bbox3& box, const vector3& p)
 {
@@ -26,6 +29,18 @@
     if (cells >= float(count - 1))
         return count - 1;
     return int(cells);
+}
+
+// The length of the cell list an average box entry is in. Empty cells do not
+// count, so a few full cells on a wide ground show up.
+double crowding(const std::vector<size_t>& counts)
+{
+    double entries = 0.0, squares = 0.0;
+    for (size_t count : counts) {
+        entries += double(count);
+        squares += double(count) * double(count);
+    }
+    return entries > 0.0 ? squares / entries : 0.0;
 }
 
 // Cells a box spans along one axis; none for an empty box.
@@ -81,24 +96,38 @@
     m_f_x1 = all.vmax.x;
     m_f_z1 = all.vmax.z;
     const float width = m_f_x1 - m_f_x0, depth = m_f_z1 - m_f_z0;
-    // About one cell per triangle, fewer where big triangles would fill too many.
+    // About one cell per triangle to start with, fewer where big triangles would fill too many.
     float size = std::sqrt(width * depth / float(triangles.size()));
     if (!(size > 0.0f))
         size = std::max(std::max(width, depth), 1.0f);
-    while (entriesFor(size) > double(ENTRIES_PER_TRIANGLE * triangles.size()))
+    const double entryLimit = double(ENTRIES_PER_TRIANGLE * triangles.size());
+    while (entriesFor(size) > entryLimit)
         size *= 2.0f;
-    m_f_cellSize = size;
-    m_i_columns = int(width / size) + 1;
-    m_i_rows = int(depth / size) + 1;
 
-    m_arr_cellStart.assign(size_t(m_i_columns) * size_t(m_i_rows) + 1, 0);
     const auto forCells = [this](const bbox3& box, auto&& visit) {
         for (int z = row(box.vmin.z); z <= row(box.vmax.z); ++z)
             for (int x = column(box.vmin.x); x <= column(box.vmax.x); ++x)
                 visit(size_t(z) * size_t(m_i_columns) + size_t(x));
     };
-    for (const bbox3& box : m_arr_boxes)
-        forCells(box, [this](size_t cell) { ++m_arr_cellStart[cell + 1]; });
+    // Takes a cell size and counts the entries of each cell, one place after the cell.
+    const auto layCells = [&](float cellSize) {
+        m_f_cellSize = cellSize;
+        m_i_columns = int(width / cellSize) + 1;
+        m_i_rows = int(depth / cellSize) + 1;
+        m_arr_cellStart.assign(size_t(m_i_columns) * size_t(m_i_rows) + 1, 0);
+        for (const bbox3& box : m_arr_boxes)
+            forCells(box, [this](size_t cell) { ++m_arr_cellStart[cell + 1]; });
+    };
+    layCells(size);
+    // Smaller cells where the triangles crowd into a few. A mesh without width or
+    // depth holds no point, and halving an infinite size would never end.
+    const bool refinable = width > 0.0f && depth > 0.0f && std::isfinite(size);
+    while (refinable && crowding(m_arr_cellStart) > CROWDED && entriesFor(size * 0.5f) <= entryLimit) {
+        size *= 0.5f;
+        layCells(size);
+    }
+
+    // From counts to the start of each cell's list.
     for (size_t cell = 1; cell < m_arr_cellStart.size(); ++cell)
         m_arr_cellStart[cell] += m_arr_cellStart[cell - 1];
     std::vector<size_t> filled(m_arr_cellStart.begin(), m_arr_cellStart.end() - 1);
